Each day's mark in the handed-numbers record is kept in two copies, but when one copy fails its check, prepare() leaves it that way as long as the file has the right size. A past day's entry may never be written again, so its mark then rests on a single copy, and one more damage loses it. At prepare(), have a damaged copy restored from the copy that still holds. Marks must read as before, copies that were never written stay empty, and a restore that fails is logged without making prepare() return false.

The format comment says that copy A and copy B of a day lie 8 KiB apart in separate blocks, and that the copy which checks and has the newer generation holds. That layout lets an entry survive the loss of one copy. It does nothing to bring the lost copy back, so after a first damage the entry is only as safe as a single copy would be.

prepare() is where the record is made ready, at start-up and at every reopen of the database. Today it reads the file through follow(), returns true as soon as fileIsWhole() is satisfied, and otherwise calls makeFile(). fileIsWhole() ends in a comparison of the size with FileBytes, so a file of the right length with a failing copy inside counts as fine. A later write by keepMarks() goes into the copy that does not hold, which repairs the entry by accident, but a day in the past may never get such a write.

Take the entry at index 3, with the date 20240305. Copy B, at offset 8240, checks and holds mark 7 with generation 4. Copy A, at offset 48, fails its check. Under the present lines prepare() returns true and copy A stays as it is. If copy B is damaged later, mark 7 is gone. With the change, prepare() writes copy A at offset 48 with the same date, mark 7 and generation 3, and then flushes. Either copy can then be lost without losing the mark.

The obvious shortcut is to pass the affected days through keepMarks(), which already writes over the copy that does not hold. However, it would give the restored copy the next generation and so make it the holding one. If the flush then failed, the kernel could still read that copy back while the medium does not have it, and the next write of the entry would go over the older copy, the only one known to be good. I want a restore that can fail without putting the good copy at risk.

So the restored copy takes the generation just before the holding one's. The holding copy stays the holding one, whether or not the restore reached storage, and the next regular write still goes over the restored copy. The counter wraps at 16 bits, so a holder with generation 0 gives 65535 for the restored copy, and the wrapping comparison in later() still ranks 0 as the newer one. The stored layout does not change, because the restored copy is encoded by encode() like any other.

Only a copy that is neither valid nor blank is restored, and only beside one that holds. An entry written once has a blank second copy, which is its normal state, so it is left alone. An entry whose two copies both fail has nothing to restore from, and it must keep its failing bytes so that its loss stays known. Restoring also recovers nothing that only the failing copy held: if the newer copy with mark 8 is damaged and the older one holds 5, the day reads 5 before and after, now from two sound copies.

A failure here should not change what prepare() answers. Its false means that the file could not be read or made, and a record that still holds every mark it held before is neither. I therefore log a warning with the reason and return true as today. The copies in memory are updated only after the flush succeeds, so after a failure they still count as failing in this process, and the next prepare() can try again.

The restore should run after makeFile() as well as on a file that was whole already. makeFile() writes only the copies that check, so a failing copy comes out of it as zeros, while the state in memory still knows it as failing. Running the restore last covers both paths with one call. When no copy is failing, the file is not opened for the restore and no write or flush step is asked of the FileOps hook, so an ordinary start does no extra writing.

The writes and the flush ask FileOps::hookAllows() with Step::Write and Step::Flush, because a test can then fail either one alone. All restored copies share one fdatasync() on the descriptor that wrote them. The position of a copy in the file is now needed in two places, so I move that arithmetic out of keepMarks() into a small function that both use. The offset it gives there is the same as before.

A test should damage one copy of an entry, start afresh, call prepare(), then damage the other copy and start afresh again, and expect last() to give the same mark with *lost false. It should do this once for each copy, since the tie rule and the order of generations treat A and B differently. A second case should refuse the flush and expect prepare() to return true and the mark to read unchanged. A third should check that the blank second copy of an entry written once is still all zeros after prepare().

@@ -26,6 +26,8 @@
 // 8 KiB apart, in blocks of their own. An entry, little-endian: the date as the number yyyyMMdd (0: empty), the mark
 // (16 bits), the entry's generation (16 bits, one more at every write of the entry), the CRC-32 of the entry's index
 // and those 8 bytes, and 4 zero bytes. Of a day's two copies the one that checks and has the newer generation holds.
+// A copy that fails its check beside one that holds is written anew from that one at prepare(), so that the entry
+// has two copies to lose again.
 
 namespace {
 
@@ -82,6 +84,9 @@
     put16(p + 6, e.generation);
     put32(p + 8, checkOf(index, p));
 }
+
+// Where the entry's copy A or B lies in the file.
+qint64 offsetOf(int index, bool inA) { return (inA ? 0 : CopyBytes) + qint64(index) * EntryBytes; }
 
 // Whether generation a is later than b, the counter wrapping.
 bool later(quint16 a, quint16 b) { return qint16(quint16(a - b)) > 0; }
@@ -317,6 +322,63 @@
     return size == FileBytes;
 }
 
+// Writes anew each copy that fails its check beside one that holds, with that one's day and mark, and flushes the
+// file once. The new copy gets the generation before the holding one's: the next write of the entry still goes over
+// it, and never over the copy that holds, even where the flush here failed. A copy never written (blank) stays so.
+// After a failure, said in the debug log, the copies count as failing still, and the next prepare() tries again.
+void mendCopies(State &s)
+{
+    struct Mend
+    {
+        int index;
+        bool inA;
+        Entry entry;
+    };
+    QList<Mend> mends;
+    for (int i = 0; i < HandedNumbers::Days; ++i) {
+        bool inA = true;
+        const Entry *held = holding(s, i, &inA);
+        const Entry &other = inA ? s.b[size_t(i)] : s.a[size_t(i)];
+        if (!held || other.valid || other.blank)
+            continue;
+        Entry copy = *held;
+        copy.generation = quint16(held->generation - 1);
+        mends << Mend{i, !inA, copy};
+    }
+    if (mends.isEmpty())
+        return;
+
+    qint64 size = 0;
+    const int fd = openFile(s.path, O_RDWR, &size);
+    const auto written = [&s, fd](const Mend &mend) {
+        uchar bytes[EntryBytes];
+        encode(mend.index, mend.entry, bytes);
+        if (FileOps::hookAllows(FileOps::Step::Write, s.path))
+            return ::pwrite(fd, bytes, EntryBytes, off_t(offsetOf(mend.index, mend.inA))) == EntryBytes;
+        errno = EIO;
+        return false;
+    };
+    bool mended = fd >= 0 && std::all_of(mends.cbegin(), mends.cend(), written);
+    if (mended && !FileOps::hookAllows(FileOps::Step::Flush, s.path)) {
+        mended = false;
+        errno = EIO;
+    } else if (mended) {
+        mended = ::fdatasync(fd) == 0;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!mended) {
+        qCWarning(lcDatastore).noquote()
+            << QStringLiteral("the record of the numbers handed out: %1 damaged copies cannot be written anew: %2")
+                   .arg(mends.size())
+                   .arg(failureText(error));
+        return;
+    }
+    for (const Mend &mend : std::as_const(mends))
+        (mend.inA ? s.a : s.b)[size_t(mend.index)] = mend.entry;
+}
+
 // Whether the entry is one of the day's whose two copies both fail their checks: what it held of the day is lost.
 bool lostOf(const State &s, int index, quint32 day)
 {
@@ -393,9 +455,11 @@
     // A file that could not be read is left as it is: what it holds is not known.
     if (!follow(s))
         return false;
-    if (fileIsWhole(s))
-        return true;
-    return makeFile(s);
+    if (!fileIsWhole(s) && !makeFile(s))
+        return false;
+    // The marks hold whether or not this succeeds, so its failure is not one of the file.
+    mendCopies(s);
+    return true;
 }
 
 namespace {
@@ -481,7 +545,7 @@
         const bool intoA = !(held && inA);
         Write write;
         write.index = index;
-        write.offset = (intoA ? 0 : CopyBytes) + qint64(index) * EntryBytes;
+        write.offset = offsetOf(index, intoA);
         encode(index, next, write.bytes);
         writes << write;
         // Taken as the file's at once, so that the next day of the same call finds the entry taken; a failure below
